The reference package install works directly in the directory that the tests read from. A run killed during `npm ci` can leave a partial package tree that the next call reports as installed. A failed reinstall also throws away packages that worked before, and processes reading the packages meanwhile find them missing or half written. Packages should reach that directory only once their install has finished. An interrupted install should be redone by the next call, and a failed one should leave the earlier packages in place. Statuses and messages stay as they are.

The decision whether to install rests on `current`, which is true when `node_modules/@lenml/tokenizers` exists and the `package-lock.json` in `dir` equals the one in `src`. The lock file therefore acts as the record of what was last installed. However, the present code copies it into `dir` before `npm ci` starts, so the record claims success before there is any. The only thing that corrects a wrong claim is the `fs::remove_all` on `node_modules` in the failure branch, and that branch runs only if this process survives to see the exit status.

Suppose `dir` holds packages for lock file A and the source now has lock file B. The present code writes B into `dir` and starts `npm ci`. If a test timeout kills the process group halfway, `dir` has B and some part of `node_modules`. If `@lenml/tokenizers` is already among the unpacked directories, the next call compares B with B, finds the directory, and returns the default outcome, which means installed. The tests then fail on some missing model file, and calling again does not help, because nothing about the comparison changes.

The same ordering hurts when npm merely fails. With A installed, B in the source and no network, the present code ends with B in `dir`, no `node_modules`, and `Status::Unreachable`. Going back to the branch with A then needs the network again, although working packages for A were there a moment earlier. There is also the matter of readers: they run outside the lock, and `npm ci` clears and refills `node_modules` in the very place they read from.

I considered only moving the copy of the lock file, or writing a separate stamp after success. `npm ci` needs a `package-lock.json` in its working directory, so the copy cannot simply move to the end, and a stamp would fix the interrupted case only. Readers would still see the tree being rebuilt, and a failure would still cost the old packages. Installing in a `staging` directory below `dir` answers all three problems with one mechanism, and it is the same idea the scripts already use: complete a copy aside, then rename it. Keeping `staging` inside `dir` means the renames should normally stay on one file system.

The order of the final swap matters. A non-empty directory cannot be replaced by renaming another over it, so the old `node_modules` first moves to `node_modules.old`, and the new one then takes its name. Around that, I remove `package-lock.json` before touching the packages and rename the staged one into place afterwards. If the process dies anywhere between those two steps, `dir` has no lock file, `current` is false and the next call installs again. Without the early removal, a stop just before the last rename would leave A's record beside B's packages, and a source tree switched back to A would accept them.

With the new order, the killed run from the first example leaves A's lock file and A's packages untouched, plus a partial `staging`. The next call sees that A differs from B, clears `staging` and starts over. In the second example the call still returns `Status::Unreachable` with the same message, but A's lock file and packages remain. A later call with B in the source tries again, and one with A in the source is current at once. Callers that look at the outcome see the same statuses as today; the surviving `node_modules` after a failure is the one difference on disk that they could notice.

Some limits remain. Between the two directory renames `node_modules` is absent for a moment, so a reader opening a file exactly then can still miss it, though that gap is far shorter than a whole `npm ci`. During a reinstall both trees take up disk space. A partial tree that the present code has already recorded as installed cannot be told apart from a good one, so such a build directory needs its `node_modules` deleted once. Moving the finished tree also assumes that no package stores its absolute install path, which is probably true here but worth checking.

The log needs some care because `staging` is deleted after a failure, while the message points to `npm-ci.log` in `dir`. The command runs inside `staging`, so it writes to `../npm-ci.log`, and the path in the message keeps pointing at a file that exists. The ping still runs in `dir`. Leftovers from an interrupted call, both `staging` and `node_modules.old`, are removed at the start, while the caller holds the lock.

A test can put a small fake `npm` script first on `PATH`. It should pin down that a failing `npm ci` leaves the old lock file and packages as they were, that the next call runs `npm ci` again, and that a leftover partial `staging` does not count as installed. A successful run should end with the source's lock file in `dir`, the new packages in `node_modules`, and neither helper directory remaining.

@@ -2,8 +2,9 @@
  * Keeps a private npm project in the build tree in step with the one in the source tree. Each call
  * probes for npm, takes an exclusive lock, refreshes the scripts, and reinstalls only if the
  * installed state differs from the source lock file. The lock serialises installers across
- * processes, while readers do not take it, which is why scripts are swapped in by rename. Failures
- * of npm come back in the outcome, whose default value means installed.
+ * processes, while readers do not take it, which is why scripts and packages are completed aside
+ * and swapped in by rename. Failures of npm come back in the outcome, whose default value means
+ * installed.
  */
 #include "support/reference_packages.hpp"
 
@@ -28,6 +29,40 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Runs `npm ci` in a staging directory and moves the result into `dir` once it is complete. If npm
+// fails, whatever was installed before stays as it was. The caller holds the install lock.
+InstallOutcome install_staged(const fs::path& src, const fs::path& dir) {
+  using Status = InstallOutcome::Status;
+  const fs::path staging = dir / "staging";
+  const fs::path retired = dir / "node_modules.old";
+  // An interrupted call may have left either of them behind.
+  fs::remove_all(staging);
+  fs::remove_all(retired);
+  fs::create_directories(staging);
+  for (const char* f : {"package.json", "package-lock.json"}) fs::copy_file(src / f, staging / f);
+  // The log goes to `dir`, where it outlives the staging directory.
+  const std::string cmd = "cd '" + staging.string() + "' && npm ci --no-audit --no-fund > ../npm-ci.log 2>&1";
+  if (std::system(cmd.c_str()) != 0) {
+    fs::remove_all(staging);
+    const std::string log = (dir / "npm-ci.log").string();
+    // The ping tells a broken install from a missing network.
+    const std::string ping = "cd '" + dir.string() + "' && npm ping > /dev/null 2>&1";
+    if (std::system(ping.c_str()) == 0) {
+      return {Status::Failed, "npm ci failed although the registry answers; see " + log};
+    }
+    return {Status::Unreachable, "the npm registry is unreachable (npm ci failed; see " + log + ")"};
+  }
+  // The lock file leaves first and comes back last: while it is missing, a call installs again, so
+  // a swap that was cut short is not taken for current.
+  fs::remove(dir / "package-lock.json");
+  if (fs::exists(dir / "node_modules")) fs::rename(dir / "node_modules", retired);
+  fs::rename(staging / "node_modules", dir / "node_modules");
+  fs::rename(staging / "package-lock.json", dir / "package-lock.json");
+  fs::remove_all(retired);
+  fs::remove_all(staging);
+  return {};
+}
 }  // namespace
 
 fs::path reference_dir(const fs::path& binary_dir) { return binary_dir / "tarviktok-reference"; }
@@ -40,7 +75,6 @@
   const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock < 0) return {Status::Failed, "cannot create the install lock in " + dir.string()};
   ::flock(lock, LOCK_EX);
-  InstallOutcome outcome;
   // Other test processes may be reading these files right now (they run the
   // dump outside the lock): replace a file only when it changed, and then by
   // renaming a complete copy over it.
@@ -52,27 +86,11 @@
     fs::copy_file(src / f, tmp, fs::copy_options::overwrite_existing);
     fs::rename(tmp, dir / f);
   }
-  // The copied lock file records which versions were last installed.
+  // The lock file arrives after the packages, so it records the last install that finished.
   const bool current = fs::exists(dir / "node_modules" / "@lenml" / "tokenizers") &&
                        fs::exists(dir / "package-lock.json") &&
                        slurp(dir / "package-lock.json") == slurp(src / "package-lock.json");
-  if (!current) {
-    fs::copy_file(src / "package-lock.json", dir / "package-lock.json", fs::copy_options::overwrite_existing);
-    const std::string cmd = "cd '" + dir.string() + "' && npm ci --no-audit --no-fund > npm-ci.log 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-      // The new lock file is already in place, so removing node_modules is what makes the next
-      // call try again instead of taking the failed install for current.
-      fs::remove_all(dir / "node_modules");
-      const std::string log = (dir / "npm-ci.log").string();
-      // The ping tells a broken install from a missing network.
-      const std::string ping = "cd '" + dir.string() + "' && npm ping > /dev/null 2>&1";
-      if (std::system(ping.c_str()) == 0) {
-        outcome = {Status::Failed, "npm ci failed although the registry answers; see " + log};
-      } else {
-        outcome = {Status::Unreachable, "the npm registry is unreachable (npm ci failed; see " + log + ")"};
-      }
-    }
-  }
+  const InstallOutcome outcome = current ? InstallOutcome{} : install_staged(src, dir);
   ::flock(lock, LOCK_UN);
   ::close(lock);
   return outcome;
